The `main` function of the simulator does everything in one body: it reads the command line, sets the clock and the faults, and runs the accept loop. The check for a missing option value is repeated in the branches of the options that take one, so a new option means copying that check again. Please separate these three jobs so that each can be read alone, and check for a missing value in one place. The accepted options, usage messages, exit codes, evaluation order and "listening on" line must stay as they are.

`main` currently holds three jobs in a row. It walks `argv` into five local variables, it constructs the `Simulator` and applies the clock arguments and faults, and it opens the acceptor and loops on `accept`. Nothing marks where one job ends and the next begins except a blank line or two, and the five locals stay in scope until the end although the accept loop needs only `port` and `sim`.

The option loop is the most repetitive part. The `value` lambda returns the next argument or `nullptr`, so every caller has to deal with `nullptr` itself. The branches for `--port`, `--seed`, `--today`/`--now` and `--fault` each fetch `v` and then test `if (!v)` before returning a usage error. `--diverge-after` does the same job in another form, with a conditional expression that turns a null `v` into `std::nullopt`. The branches differ in the message and in what they do with the value, not in how they detect that it is missing.

I want the missing-value test to exist once. A lambda cannot return from the enclosing function, so improving `value` alone does not help: each branch would still have to look at its result. What does help is knowing the message before the value is fetched. A small function, `value_needed`, maps an option name to its usage message and answers `nullptr` for a name that takes no value. The loop can then reject an unknown argument, reject a missing value and fetch the value, in that order, before any option-specific code runs.

The order of those steps matters. If the missing-value test came before the unknown-argument test, `--bogus` as the last argument would have no message to print. With the lookup first, `--bogus` gives "unknown argument --bogus" wherever it stands, as it does today. `--help` and `-h` take no value, so they are handled before the lookup and still return 0 after printing the usage text.

Take the arguments `--port 8080 --seed`. Under the present lines, `i` is 3 and `argc` is 4 when `--seed` is reached, so `value()` returns `nullptr` and the branch returns `usage("--seed needs a value")`, which is exit code 2. Under the new lines, `value_needed("--seed")` gives the same text, `i + 1 >= argc` holds, and `usage(needed)` returns 2 again. The port has been read in both cases and is not used.

Take `--port 0 --diverge-after tomorrow` as the second example. Today `v` is "tomorrow", `parse_iso_date` accepts only strict "YYYY-MM-DD" and yields nothing, and the user sees "--diverge-after needs a date YYYY-MM-DD". That one message covers both a missing and an unreadable date. In the new loop the missing case is caught by the shared test, and the unreadable case stays in the branch, which returns `usage(needed)` with the same text. This is the only option whose value is validated inside the loop, so it is the only branch that keeps a test of its own.

An odd input worth preserving is `--port --help`. Today the value of `--port` is whatever follows it, so `--help` is consumed as text, `std::atoi` turns it into 0, and the program picks a free port. The new loop also advances `i` past the value before it looks at the next argument, so the result is the same. It is tempting to refuse values that begin with a dash, but that would change which command lines are accepted, and this work is not meant to do that.

For the split itself I collect the five locals in a plain `Options` struct with the same defaults: port -1 and seed 1. `parse_command_line` fills it and returns `std::optional<int>`: an exit code when the program should stop, and nothing when it should go on. I need the three-way result because `--help` stops with 0 and a usage error stops with 2, so a `bool` would lose the difference. Throwing an exception for usage errors is the other candidate, but the code already reports them through the return value of `usage`, and I would rather keep that convention.

The range check on the port belongs to `parse_command_line`, after the loop. It runs today after all arguments are read and before the `Simulator` is constructed, and both remain true. A command line with an unknown argument and no port therefore still reports the unknown argument first.

The second function, `configure`, applies the clock arguments and then the faults to an existing `Simulator`. Clock arguments still go through `sim.handle` on `/__sim/clock`, in the order in which they were given, so a later `--now` is still applied after an earlier `--today`. Faults follow, and the first refused one ends the run with the same "bad --fault" message, including the reason when `apply_fault` supplies one. I leave this outside `parse_command_line` because it needs the simulator, and the simulator needs the seed and the diverging date first.

The third function, `serve`, takes the port and a reference to the simulator and contains the existing `try` block unchanged. Lifetime needs a little thought, because the connection threads are detached and hold `std::ref(sim)`. The simulator therefore has to live in `main` and not inside `serve` or `configure`. It does, and `serve` returns only after an exception, at which point `main` returns 1 just as it does now. The moment at which `sim` is destroyed relative to the detached threads does not move in any way that matters.

Changing the parameter of `usage` to `std::string_view` is a small part of the same cleanup. Three callers build a `std::string` and then append `.c_str()` inside an extra pair of parentheses only to satisfy `const char*`. With a view they pass the string directly. The temporary lives until the end of the full expression, and `usage` only streams the text, so nothing dangles. `value_needed` returns string literals, which convert just as well. I include `<optional>` and `<string_view>` explicitly, since the new signatures name both types.

One weakness remains by design: an option name appears in `value_needed` and again in the branch that stores its value. A table of names, messages and handler functions would remove that, but for six names it would need callbacks writing into `Options` and would be harder to read than an `if` chain. I prefer two short lists that sit next to each other. Each branch names its option explicitly, so no option falls into a catch-all by accident.

A test should run the program and compare standard error and exit codes. It should pin each value option given last without its value, `--diverge-after` with unreadable text, an unknown argument in last position, `--help` returning 0, a missing port, and a refused clock value and fault, each of which returns 2. One successful start with `--port 0` should check that the "listening on" line appears and that a request is answered, which covers the handover from `main` to `serve`.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -104,68 +106,86 @@
   socket.close(ec);
 }
 
-int usage(const char* msg) {
+int usage(std::string_view msg) {
   std::cerr << "orvanta-sim: " << msg << "\n"
             << "usage: orvanta-sim --port N [--today YYYY-MM-DD] [--now EPOCH|YYYY-MM-DDTHH:MM]"
                " [--seed N] [--diverge-after YYYY-MM-DD] [--fault key=value]...\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int port = -1;
   std::uint64_t seed = 1;
   std::optional<orvanta::core::Days> diverge_after;
-  std::vector<std::pair<std::string, std::string>> clock_args;
-  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, std::string>> clock_args;  // "today" or "now", its value
+  std::vector<std::string> faults;                              // "key=value", in order
+};
+
+// The usage message for option `name` without a usable value; nullptr when `name` is not an
+// option that takes a value.
+const char* value_needed(std::string_view name) {
+  if (name == "--port") return "--port needs a value";
+  if (name == "--seed") return "--seed needs a value";
+  if (name == "--diverge-after") return "--diverge-after needs a date YYYY-MM-DD";
+  if (name == "--today" || name == "--now") return "--today/--now needs a value";
+  if (name == "--fault") return "--fault needs key=value";
+  return nullptr;
+}
+
+// Reads the command line into `opt`. Returns the exit code when the program ends here (--help
+// or a usage error), nothing when it should go on.
+std::optional<int> parse_command_line(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--port") {
-      const char* v = value();
-      if (!v) return usage("--port needs a value");
-      port = std::atoi(v);
-    } else if (a == "--seed") {
-      const char* v = value();
-      if (!v) return usage("--seed needs a value");
-      seed = std::strtoull(v, nullptr, 10);
-    } else if (a == "--diverge-after") {
-      const char* v = value();
-      diverge_after = v ? orvanta::core::parse_iso_date(v) : std::nullopt;
-      if (!diverge_after) return usage("--diverge-after needs a date YYYY-MM-DD");
-    } else if (a == "--today" || a == "--now") {
-      const char* v = value();
-      if (!v) return usage("--today/--now needs a value");
-      clock_args.emplace_back(a.substr(2), v);
-    } else if (a == "--fault") {
-      const char* v = value();
-      if (!v) return usage("--fault needs key=value");
-      faults.emplace_back(v);
-    } else if (a == "--help" || a == "-h") {
+    if (a == "--help" || a == "-h") {
       usage("local stand-in for Yahoo Finance, the CFTC and the BIS");
       return 0;
-    } else {
-      return usage(("unknown argument " + a).c_str());
-    }
-  }
-  if (port < 0 || port > 65535) return usage("--port N is required (0 picks a free port)");
-
-  Simulator sim(seed, diverge_after);
-  for (const auto& [k, v] : clock_args) {
+    }
+    const char* needed = value_needed(a);
+    if (!needed) return usage("unknown argument " + a);
+    if (i + 1 >= argc) return usage(needed);
+    const char* v = argv[++i];
+    if (a == "--port") {
+      opt.port = std::atoi(v);
+    } else if (a == "--seed") {
+      opt.seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--diverge-after") {
+      opt.diverge_after = orvanta::core::parse_iso_date(v);
+      if (!opt.diverge_after) return usage(needed);
+    } else if (a == "--today" || a == "--now") {
+      opt.clock_args.emplace_back(a.substr(2), v);
+    } else if (a == "--fault") {
+      opt.faults.emplace_back(v);
+    }
+  }
+  if (opt.port < 0 || opt.port > 65535) {
+    return usage("--port N is required (0 picks a free port)");
+  }
+  return std::nullopt;
+}
+
+// Applies the clock and fault options to `sim`. Returns the exit code when one of them is
+// refused, nothing otherwise.
+std::optional<int> configure(Simulator& sim, const Options& opt) {
+  for (const auto& [k, v] : opt.clock_args) {
     SimRequest req;
     req.path = "/__sim/clock";
     req.query.emplace_back(k, v);
-    if (sim.handle(req).status != 200) return usage(("bad --" + k + " value " + v).c_str());
-  }
-  for (const auto& f : faults) {
+    if (sim.handle(req).status != 200) return usage("bad --" + k + " value " + v);
+  }
+  for (const auto& f : opt.faults) {
     auto eq = f.find('=');
     std::string err;
     if (eq == std::string::npos || !sim.apply_fault(f.substr(0, eq), f.substr(eq + 1), &err)) {
-      return usage(("bad --fault " + f + (err.empty() ? "" : ": " + err)).c_str());
-    }
-  }
-
+      return usage("bad --fault " + f + (err.empty() ? "" : ": " + err));
+    }
+  }
+  return std::nullopt;
+}
+
+// Accepts connections on 127.0.0.1 until stopped; returns the exit code when that fails.
+int serve(int port, Simulator& sim) {
   try {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
@@ -185,3 +205,14 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (auto code = parse_command_line(argc, argv, opt)) return *code;
+  // Lives here because the detached connection threads refer to it.
+  Simulator sim(opt.seed, opt.diverge_after);
+  if (auto code = configure(sim, opt)) return *code;
+  return serve(opt.port, sim);
+}
